The story file fuzz target always empties the folder before it stores a download, so it never covers a scroll that is downloaded again over a copy already kept. After an accepted store it also checks only that a file exists, not what the file holds. I want the fuzzer to be able to start with an earlier file in place. A refused download must then leave that file byte for byte as it was, and an accepted one must be kept exactly as it was downloaded. Existing inputs should remain usable, and the opening comment should describe the new behaviour.

The target deletes `kept` before each input and then calls `storeStoryFile`. After that it asks two things: that `why` is empty exactly when the store succeeds, and that the file exists exactly when the store succeeds. Since the folder never holds a story file when the store begins, the second check can only tell an empty folder from one with some file in it.

`storeStoryFile` promises more than that. Its declaration says that a refused download leaves the file already there as it was, and that an accepted one is written beside the old file and renamed over it, so the folder holds either the old file or the whole new one. Neither half of that promise is exercised today. A store that deleted the old copy on refusal, or one that kept only the first half of an accepted pack, would pass both checks, although the second might show up indirectly when the pictures are loaded.

Byte 0 already carries a control flag in bit 0, which repairs the checksum, so the natural place for the new choice is bit 1 of the same byte. The story file still starts at the second byte, and bit 0 keeps its meaning, so inputs already saved in a corpus stay usable. Those that happen to have bit 1 set simply begin with an earlier file from now on. Adding a second control byte would shift every saved file by one position and spoil packs the fuzzer has already found, so I reject that.

The content of the earlier file matters. A fixed marker string would show a lost file, but it would be poor at showing a mixture of old and new bytes. I derive it from the download instead: every byte is inverted, and sixteen bytes of 0xA5 follow. The two files then differ at every shared position, and the earlier one is always longer. A store that wrote over the old file without truncating it would leave the sixteen-byte tail, and one that stopped partway would leave inverted bytes, so either would fail the comparison. The tail also keeps the earlier file non-empty when the download itself is empty.

Take an input of 0x02 followed by the bytes 01 02 03. Under the present lines bit 1 means nothing: the folder is emptied, three bytes cannot be a whole pack, `stored` is false, the file does not exist and the target returns. Under the new lines the folder first receives FE FD FC and the sixteen tail bytes, nineteen bytes in all. The store still refuses the download, but now the file has to exist afterwards and read back as those same nineteen bytes.

Now take 0x03 followed by an otherwise sound pack of n bytes. Today the target sees only that a file is there before it loads the pictures. With the new checks the store begins over an earlier file of n + 16 bytes, and the read-back has to equal the n bytes handed to `storeStoryFile`, with the repaired checksum in them because `file` is already corrected by then. That comparison also runs when bit 1 is clear, so a first download gains the same check on its content.

The existence check has to change with this. `stored == exists(kept)` would trap on every refusal with an earlier file in place, so the expected value becomes `stored || hasEarlier`. When the store refuses and there was no earlier file, the file must still be absent, exactly as now. When there was one, its bytes are compared before the target returns, and the pictures are still loaded only after an accepted store.

I write and read these bytes with the standard file streams rather than with `f::File`. `storeStoryFile` probably goes through `f::File::writeWholeFile`, and a harness that used the same code for its own setup and comparison could hide a fault in it. If the earlier file cannot be written, for instance on a full disk, the target returns 0, because that is a problem of the machine and not a finding. A file that cannot be read back gives an empty vector, which equals neither an accepted pack nor the earlier file, so it traps.

The opening comment says that nothing is kept after a refusal, which stops being true once an earlier file can lie there, so I reword it and document bit 1 beside bit 0. For seeds, the useful cases are a refused and an accepted file, each with bit 1 clear and set, since together they reach every branch of the new checks. The cost is some extra file traffic per input, which I accept because the replacement path is otherwise untested here.

@@ -1,12 +1,16 @@
 // Downloaded story scroll files from the fuzzer, as the story scroll screen
-// keeps and reads them: a file that is not a whole pack is refused and
-// nothing is kept; a kept one gives its pictures whole (RGBA, within the
-// side limit) or none at all. Byte 0 bit 0 set: the pack's checksum is made
-// right first, so the bytes behind it are reached.
+// keeps and reads them: a file that is not a whole pack is refused and what
+// was kept before (nothing, or an earlier file) stays as it was; an accepted
+// one is kept byte for byte in its place and gives its pictures whole (RGBA,
+// within the side limit) or none at all. Byte 0 bit 0 set: the pack's
+// checksum is made right first, so the bytes behind it are reached. Bit 1
+// set: an earlier file is in the folder when the download is stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,32 @@
     return !image.empty() && image.width > 0 && image.height > 0 && image.width <= kv::StoryPictureMaxSide &&
            image.height <= kv::StoryPictureMaxSide &&
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4u;
+}
+
+// An earlier file for the download to replace: it differs from the download
+// at every byte and is longer, so a mix of the two equals neither.
+std::vector<uint8_t> earlierFile(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> earlier(file);
+    for (uint8_t& byte : earlier)
+        byte = static_cast<uint8_t>(~byte);
+    earlier.insert(earlier.end(), 16, uint8_t{0xA5});
+    return earlier;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -62,12 +92,23 @@
     const std::filesystem::path kept = std::filesystem::path(folder) / kv::storyFileName(kId);
     std::error_code ignored;
     std::filesystem::remove(kept, ignored);
+    const bool hasEarlier = (data[0] & 2) != 0;
+    std::vector<uint8_t> earlier;
+    if (hasEarlier) {
+        earlier = earlierFile(file);
+        // A disk that does not take the earlier file is no finding.
+        if (!writeBytes(kept, earlier))
+            return 0;
+    }
     std::string why;
     const bool stored = kv::storeStoryFile(folder, kId, file.data(), file.size(), why);
     check(stored == why.empty());
-    check(stored == std::filesystem::exists(kept));
-    if (!stored)
+    check(std::filesystem::exists(kept) == (stored || hasEarlier));
+    if (!stored) {
+        check(!hasEarlier || readBytes(kept) == earlier);
         return 0;
+    }
+    check(readBytes(kept) == file);
     kv::StoryPictures pictures;
     if (kv::loadStoryPictures(kId, true, true, pictures)) {
         check(wholePicture(pictures.picture));
